The head target's code buries its geometry in the code that moves nodes. The pelvis turn works out the lean, the turn axis and the parent's rotation in one body, guarded by early returns and a run-once block, so none of these can be read or checked separately. The rule that passes a position through OnAlignMoveRange is also spelled out twice, once for dragging and once for the move offset. Please rework this so that each calculation stands alone under a clear name and the range rule exists once. Placement, pelvis rotation and callback use must stay exactly as they are.

TurnPelvis currently does several jobs in one body. After the check on pelvisRoot and pelvisBone it builds a lean vector, flattens it, turns it into a signed angle, blends the bone's two rotations, works out m_axis once, looks up the parent's rotation and finally writes the product to the pelvis. Only the check, the m_initAxis latch and the final SetRotation really concern this object's state. The rest is geometry with clear inputs and a single result, yet a reader has to follow the whole function to find out which values feed which result.

The second awkward spot is the range callback. OnDraging and UpdateMoveOffset both compute a position and then call OnAlignMoveRange.CallOr with that position as both the fallback and the argument. The repetition is easy to get wrong: someone who changes one call may forget the other, or pass a fallback that differs from the argument. The rule is one idea, namely that the node goes where the callback says, or to the requested point when no live owner is bound, so it should be written in one place.

I want free functions in an unnamed namespace rather than new private members. None of these calculations needs private state: the lean needs two points, the axis needs the base pelvis and two callbacks that are public statics, and the parent's rotation needs only a Transform. Private members would also have to be declared in the class, which would widen its declaration for details that only this implementation uses. Free functions show their inputs in their signatures, which is the main gain here.

LeanAngle takes the head and pelvis positions, clears z on the difference and measures from Vec3::Up about Vec3::Forward, as the present lines do. The projection onto the drag plane stays with the caller, because Project depends on the target's own plane. Only the head is projected today, while the pelvis position is used as it is, and I keep that asymmetry: projecting both could change the angle for a tilted plane, and this work is not meant to change any angle. The sign deserves a comment, since a positive rotation about Forward takes up towards -x, which is easy to guess wrongly.

A numeric example shows that the result holds. With the projected head at (-1, 1, 0.4) and the pelvis at the origin, the present code gets a lean of (-1, 1, 0) and an angle of 45 degrees, and LeanAngle returns the same 45. At m_progress 0.5 the extra turn is 22.5 degrees in both forms. With the head at (1, 1, 0.4) the angle is -45 in both. If head and pelvis coincide in x and y, the normalised lean is zero, and the Vec3 helpers answer zero rather than NaN for zero vectors, so the angle is 0 before and after.

TurnAxis needs more care, because the moment at which it runs matters. The comment above the m_initAxis check says the axis is worked out on the first turn and then kept, so the latch has to remain in TurnPelvis, and the function must be called only inside that block. Otherwise the two callbacks would be asked again on later turns, and a changed answer would shift the axis. The fallbacks also stay: 0 degrees for OnGetRotAngle, Vec3::Up for OnGetRotAxis, and Vec3::Up again when there is no base pelvis. With nothing bound, both forms give Vec3::Up. With an angle of 90, an axis of Vec3::Forward and no base pelvis, both give (1, 0, 0), apart from rounding.

ParentRotation returns the parent's world rotation, or the identity for a pelvis without a parent. I considered going further and wrapping the whole product of parent, pose and extra turn in one function. That would either need five inputs or regroup the quaternion multiplication, and regrouping can change the last bits of a float result. Leaving the SetRotation line alone keeps the multiplication order and lets the comment about the fading turn stay next to the code it describes.

PlaceWithinRange sets only the position. OnDraging still sets the blended rotation afterwards, and UpdateMoveOffset still leaves the rotation alone, so the function must not touch rotation. For example, if the callback clamps x to 2 and the requested point has x 3, both callers place the node at x 2, as they do now. With no live owner bound, the node lands on the requested point itself.

No public signature changes, so callers need no adjustment. A test should pin the behaviour rather than the helpers: a drag and a move offset that both go through a clamping OnAlignMoveRange, leans to the left and to the right that give opposite turns, and an axis that stays the same when OnGetRotAxis answers differently after the first turn. A pelvis without a parent is worth one more case, because it relies on the identity fallback. All of these should hold equally well before and after the rework.

@@ -11,6 +11,41 @@
 #include "engine/math/Vec3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// Moves the node to where OnAlignMoveRange puts the wanted point, or to the point itself when no
+// live owner is bound.
+void PlaceWithinRange(Transform& node, const Vector3& wanted)
+{
+    node.SetPosition(IKTargetHeadRoot::OnAlignMoveRange.CallOr(wanted, wanted));
+}
+
+// Degrees from straight up to the direction from pelvis to head within the x-y plane, positive
+// towards -x; dropping z keeps depth differences out of the angle.
+float LeanAngle(const Vector3& head, const Vector3& pelvis)
+{
+    Vector3 lean = head - pelvis;
+    lean.z = 0.f;
+    return Vec3::SignedAngle(Vec3::Up, Vec3::Normalized(lean), Vec3::Forward);
+}
+
+// The callbacks' axis, rotated by their angle about the base pelvis's up (world up without one).
+Vector3 TurnAxis(const Transform* basePelvis)
+{
+    const Vector3 up = basePelvis != nullptr ? basePelvis->GetUp() : Vec3::Up;
+    return Quat::RotateVector(Quat::AngleAxis(IKTargetHeadRoot::OnGetRotAngle.CallOr(0.f), up),
+                              IKTargetHeadRoot::OnGetRotAxis.CallOr(Vec3::Up));
+}
+
+// The world rotation the node's local rotation is relative to; identity for a root.
+Quaternion ParentRotation(const Transform& node)
+{
+    const Transform* parent = node.GetParent();
+    return parent != nullptr ? parent->GetRotation() : Quat::Identity;
+}
+
+}  // namespace
 
 void IKTargetHeadRoot::SetOriginTargetTrans(Transform& origin, Transform& target, Transform& originPelvis, Transform& targetPelvis,
                                             Transform& pelvisRoot, Transform& pelvisBone)
@@ -29,8 +64,7 @@
     if (!point) {
         return;
     }
-    const Vector3 position(point->x, point->y, BlendedDepth());
-    GetTransform().SetPosition(OnAlignMoveRange.CallOr(position, position));
+    PlaceWithinRange(GetTransform(), Vector3(point->x, point->y, BlendedDepth()));
     GetTransform().SetRotation(BlendedRotation());
 }
 
@@ -38,8 +72,7 @@
 
 void IKTargetHeadRoot::UpdateMoveOffset(const Vector3& offset, bool /*dragging*/)
 {
-    const Vector3 moved = GetTransform().GetPosition() + offset;
-    GetTransform().SetPosition(OnAlignMoveRange.CallOr(moved, moved));
+    PlaceWithinRange(GetTransform(), GetTransform().GetPosition() + offset);
 }
 
 void IKTargetHeadRoot::TurnPelvis()
@@ -49,22 +82,15 @@
     if (pelvisRoot == nullptr || pelvisBone == nullptr) {
         return;
     }
-    // The lean is the direction from pelvis to head within the x-y plane; dropping z keeps depth
-    // differences out of the angle.
-    Vector3 lean = Project(GetTransform().GetPosition()) - pelvisRoot->GetPosition();
-    lean.z = 0.f;
-    const float angle = Vec3::SignedAngle(Vec3::Up, Vec3::Normalized(lean), Vec3::Forward);
+    const float angle = LeanAngle(Project(GetTransform().GetPosition()), pelvisRoot->GetPosition());
     const Quaternion pose = Quat::Nlerp(pelvisBone->GetTargetRotation(), pelvisBone->GetOriginRotation(), m_progress);
     // The axis is worked out on the first turn and then kept, so later changes in the callbacks'
     // answers or the base pelvis don't affect it.
     if (!m_initAxis) {
-        const Transform* basePelvis = m_basePelvisTrans.Get();
-        const Vector3 up = basePelvis != nullptr ? basePelvis->GetUp() : Vec3::Up;
-        m_axis = Quat::RotateVector(Quat::AngleAxis(OnGetRotAngle.CallOr(0.f), up), OnGetRotAxis.CallOr(Vec3::Up));
+        m_axis = TurnAxis(m_basePelvisTrans.Get());
         m_initAxis = true;
     }
-    const Transform* parent = pelvisRoot->GetParent();
-    const Quaternion parentRotation = parent != nullptr ? parent->GetRotation() : Quat::Identity;
+    const Quaternion parentRotation = ParentRotation(*pelvisRoot);
     // The extra turn fades with the progress: a lean of 40 degrees adds 20 at progress 0.5 and
     // nothing at 0, where the pelvis holds exactly its end rotation under the parent.
     pelvisRoot->SetRotation(parentRotation * pose * Quat::AngleAxis(Math::Lerp(0.f, angle, m_progress), m_axis));
